The start-up check tests leave gaps around the automatic scan decision. With nine configured days in screen-saver mode, no case holds the first day that should scan. The command-line file, the start-up after a scan and the missing date are checked only outside the screen saver. Month ends, leap years, a last scan dated after today and a late hour on the clock have no case.

Please cover these, together with the day bounding called on its own, the stored text read back and the question shown for a bounded count. A wrong decision here either bothers the user or silently delays a scan.

The function under test is `MiseAJourAuto::evaluer`, which takes a `Donnees` snapshot and returns a `Decision` with a day count, the text to store and a `Suite`. The existing cases check sensible things, but several of them would accept an implementation that is wrong by a few days or that handles one mode differently from the other. I want cases that fail on those mistakes, and the program itself does not have to change.

The clearest example is the screen saver with N=9. The threshold should drop by 5 to 4, so 4 July waits after a last scan on 30 June, and the table has that row. The scanning row for N=9 is 9 July, which is nine days after the scan. If the drop were only 2, the threshold would be 7. 4 July would still wait, 9 July would still scan, and both present rows would pass. A row for 5 July, five days after the scan, expects `ScanSansQuestion`, and a threshold of 7 fails it.

The same table needs the ordinary mode for N=9, because the drop belongs to the screen saver alone. Outside it, 9 July is exactly nine days and gives `Contextes`, while 10 July gives `Question`. If the drop leaked into the ordinary mode, the 9 July row would catch it at once.

The bounded values deserve the same treatment. The present row for "0" checks 3 July, which asks because the count is raised to 2. I add 2 July, exactly two days, which must wait, and then both days in screen-saver mode, where 2 is too small to be lowered. For "200" the count becomes 90, and the screen saver lowers it to 85. 85 days after 30 June is 23 September, so that day waits and 24 September scans. These two rows also fix the order of the steps: the bound comes first, then the drop.

Calendar arithmetic gets a test of its own, because the existing table uses a single last-scan date and a second date column would mean rewriting its rows. With N=30, a scan on 1 February 2024 reaches its thirtieth day on 2 March, because February has 29 days that year. From 1 February 2023 the thirtieth day is 3 March. Each of these waits and the following day asks, so code that assumed fixed month lengths would fail in at least one of the two years.

The year end is covered from 15 December 2023. Thirty days later is 14 January 2024, which waits, and 15 January asks. With the screen saver the threshold is 25 days, so 9 January waits and 10 January scans without asking. Having both modes in one table costs a boolean column and shows that they count days in the same way.

A last-scan date after today is possible when the computer's clock has been set wrong and then corrected. The rule is "more than N days after the last scan", so such a date is not due. I choose a last scan on 31 July with today on 30 June, a gap of 31 days in the wrong direction. A gap smaller than N would prove little, because code that ignored the sign would still answer `Contextes`. With 31 days, that mistake would give `Question`, or `ScanSansQuestion` in the screen saver. A scan made on the same day goes in the table too, in the ordinary mode.

The flag test builds three copies of a baseline and expects `Contextes` from each, but the baseline is in the ordinary mode and gives `Question`. An implementation that suppressed only the question would pass while still launching a scan from the screen saver. That would matter most for `relanceApresScan`: if the settings cannot be rewritten, a screen-saver scan could follow another one again and again. I first switch the baseline to `modeVeille` and expect `ScanSansQuestion`, which shows that a scan really is due there. Then each of the three copies must still give `Contextes` in that mode. I keep separate expectations instead of a loop, so that a failure names the copy concerned.

`joursBornes` is declared as a public function, but the loop over the typed texts reaches the bounding through `evaluer` alone. Calling it directly with the same texts costs one expectation. The loop can also check that the decision is stable. The text in the `Decision` is what `ConfigAutoJour` receives, so it is probably read back at the next start-up. For "200" the first pass gives 90 and "90", and a second pass over "90" must give the same pair. For " 45 jours" the text must survive both passes as typed.

The question test calls `texteQuestion(30)` and compares the whole sentence, which I leave alone. What it lacks is the link between the decision and the sentence. I evaluate an old last-scan date with "200", "1" and " 45 jours", check that the question is due, and then look for "plus de 90 jours", "plus de 2 jours" and "plus de 45 jours" in the text built from `decision.jours`. Searching for that fragment is enough, since the full wording is already compared a few lines earlier, and repeating it would only make a later rewording more tedious.

The clock test fixes `Horloge` at nine in the morning for a day that asks. I add 30 July at 23:59, which is the thirtieth day after the scan and almost the thirty-first. Since only the date part counts, it must wait, whereas code that rounded elapsed time up to whole days would ask. With the clock still on that day, I then set `aujourdhui` to 31 July and expect `Question`, which shows that a date in the snapshot takes precedence over the clock. The comment above the test says that today is unset, so it has to say that this holds until the last check.

I considered a shared builder for the snapshots. The tests each fill a slightly different set of fields, and the field names at the point of use make the cases easy to read, so I prefer to repeat a few assignments. I also leave out an expectation on `jours` in screen-saver mode: the `Decision` describes it as N, but these tests have no need to settle whether the lowered threshold could ever show there.

All the expected values come from the rule itself: bound to 2 and 90, subtract 5 in the screen saver when N is above 8, and act when strictly more than that many days have passed. The one combination that rests on a broader reading is `relanceApresScan` with the screen saver, where I take the test's own name, which says there is no check after a scan, to hold in both modes.

@@ -42,6 +42,14 @@
         const auto decision = MiseAJourAuto::evaluer(d);
         EXPECT_EQ(decision.jours, c.jours) << c.tape;
         EXPECT_EQ(decision.configAutoJour, QString::fromUtf8(c.texte)) << c.tape;
+        // The bounding called on its own gives the same count.
+        EXPECT_EQ(MiseAJourAuto::joursBornes(d.configAutoJour), c.jours) << c.tape;
+
+        // The stored text, once read back, gives the same count and is stored unchanged.
+        d.configAutoJour = decision.configAutoJour;
+        const auto relue = MiseAJourAuto::evaluer(d);
+        EXPECT_EQ(relue.jours, c.jours) << c.tape;
+        EXPECT_EQ(relue.configAutoJour, QString::fromUtf8(c.texte)) << c.tape;
     }
 }
 
@@ -66,10 +74,20 @@
         {QDate(2024, 7, 26), "30", true, Suite::ScanSansQuestion},
         {QDate(2024, 7, 9), "9", true, Suite::ScanSansQuestion},
         {QDate(2024, 7, 4), "9", true, Suite::Contextes},
+        {QDate(2024, 7, 5), "9", true, Suite::ScanSansQuestion}, // the first day past 9 - 5
         {QDate(2024, 7, 8), "8", true, Suite::Contextes},
         {QDate(2024, 7, 9), "8", true, Suite::ScanSansQuestion},
-        // The bounds apply before the comparison.
+        // Outside the screen saver N=9 is not lowered.
+        {QDate(2024, 7, 9), "9", false, Suite::Contextes},
+        {QDate(2024, 7, 10), "9", false, Suite::Question},
+        // The bounds apply before the comparison, and before the screen saver's 5 days: "200" gives
+        // 90, then 85, and 23 September is exactly 85 days.
+        {QDate(2024, 7, 2), "0", false, Suite::Contextes},
         {QDate(2024, 7, 3), "0", false, Suite::Question},
+        {QDate(2024, 7, 2), "0", true, Suite::Contextes},
+        {QDate(2024, 7, 3), "0", true, Suite::ScanSansQuestion},
+        {QDate(2024, 9, 23), "200", true, Suite::Contextes},
+        {QDate(2024, 9, 24), "200", true, Suite::ScanSansQuestion},
         {QDate(2024, 9, 28), "200", false, Suite::Contextes},
         {QDate(2024, 9, 29), "200", false, Suite::Question},
     };
@@ -81,6 +99,40 @@
         d.aujourdhui = c.aujourdhui;
         EXPECT_EQ(MiseAJourAuto::evaluer(d).suite, c.suite)
             << c.aujourdhui.toString(Qt::ISODate).toStdString() << " N=" << c.jours << " veille=" << c.veille;
+    }
+}
+
+// With N=30 the 30th day after 1 February is 2 March in 2024, a leap year, and 3 March in 2023. The
+// 30th day after 15 December 2023 is 14 January 2024, and the 25th, for the screen saver, 9 January.
+TEST(configscreen_MiseAJourAuto, DaysAreCountedAcrossMonthAndYearEnds) {
+    const struct {
+        QDate dernier;
+        QDate aujourdhui;
+        bool veille;
+        Suite suite;
+    } cas[] = {
+        {QDate(2024, 2, 1), QDate(2024, 3, 2), false, Suite::Contextes},
+        {QDate(2024, 2, 1), QDate(2024, 3, 3), false, Suite::Question},
+        {QDate(2023, 2, 1), QDate(2023, 3, 3), false, Suite::Contextes},
+        {QDate(2023, 2, 1), QDate(2023, 3, 4), false, Suite::Question},
+        {QDate(2023, 12, 15), QDate(2024, 1, 14), false, Suite::Contextes},
+        {QDate(2023, 12, 15), QDate(2024, 1, 15), false, Suite::Question},
+        {QDate(2023, 12, 15), QDate(2024, 1, 9), true, Suite::Contextes},
+        {QDate(2023, 12, 15), QDate(2024, 1, 10), true, Suite::ScanSansQuestion},
+        // Not due on the day of the scan, nor when the scan is dated 31 days after today.
+        {QDate(2024, 6, 30), QDate(2024, 6, 30), false, Suite::Contextes},
+        {QDate(2024, 7, 31), QDate(2024, 6, 30), false, Suite::Contextes},
+        {QDate(2024, 7, 31), QDate(2024, 6, 30), true, Suite::Contextes},
+    };
+    for (const auto& c : cas) {
+        MiseAJourAuto::Donnees d;
+        d.derniereMiseAJour = c.dernier;
+        d.configAutoJour = QStringLiteral("30");
+        d.modeVeille = c.veille;
+        d.aujourdhui = c.aujourdhui;
+        EXPECT_EQ(MiseAJourAuto::evaluer(d).suite, c.suite)
+            << c.dernier.toString(Qt::ISODate).toStdString() << " -> "
+            << c.aujourdhui.toString(Qt::ISODate).toStdString() << " veille=" << c.veille;
     }
 }
 
@@ -107,6 +159,17 @@
     auto sansDate = d;
     sansDate.derniereMiseAJour.reset(); // none read: today
     EXPECT_EQ(MiseAJourAuto::evaluer(sansDate).suite, Suite::Contextes);
+
+    // In screen-saver mode the baseline scans without asking, and the same three copies stop that
+    // scan too.
+    d.modeVeille = true;
+    EXPECT_EQ(MiseAJourAuto::evaluer(d).suite, Suite::ScanSansQuestion);
+    avecFichier.modeVeille = true;
+    EXPECT_EQ(MiseAJourAuto::evaluer(avecFichier).suite, Suite::Contextes);
+    apresScan.modeVeille = true;
+    EXPECT_EQ(MiseAJourAuto::evaluer(apresScan).suite, Suite::Contextes);
+    sansDate.modeVeille = true;
+    EXPECT_EQ(MiseAJourAuto::evaluer(sansDate).suite, Suite::Contextes);
 }
 
 TEST(configscreen_MiseAJourAuto, Question) {
@@ -116,10 +179,26 @@
               QStringLiteral(
                   "La dernière mise à jour de la Base de Données remonte à plus de 30 jours. Voulez vous "
                   "une mise à jour automatique ? "));
-}
-
-// Today is left unset here, so evaluer takes it from the date part of the fixed Horloge time: 1
-// day after the last update waits, 31 days asks.
+
+    // The sentence built from a decision carries the bounded count, not the text as typed.
+    const struct {
+        const char* tape;
+        const char* duree;
+    } cas[] = {{"200", "plus de 90 jours"}, {"1", "plus de 2 jours"}, {" 45 jours", "plus de 45 jours"}};
+    for (const auto& c : cas) {
+        MiseAJourAuto::Donnees d;
+        d.derniereMiseAJour = QDate(2020, 1, 1);
+        d.aujourdhui = QDate(2024, 1, 1);
+        d.configAutoJour = QString::fromUtf8(c.tape);
+        const auto decision = MiseAJourAuto::evaluer(d);
+        EXPECT_EQ(decision.suite, Suite::Question) << c.tape;
+        EXPECT_TRUE(MiseAJourAuto::texteQuestion(decision.jours).contains(QString::fromUtf8(c.duree)))
+            << c.tape;
+    }
+}
+
+// Today is left unset here until the last check, so evaluer takes it from the date part of the
+// fixed Horloge time: 1 day after the last update waits, 31 days asks.
 TEST(configscreen_MiseAJourAuto, TodayComesFromTheProgramClock) {
     MiseAJourAuto::Donnees d;
     d.derniereMiseAJour = QDate(2024, 6, 30);
@@ -128,6 +207,12 @@
     EXPECT_EQ(MiseAJourAuto::evaluer(d).suite, Suite::Contextes);
     Horloge::fixer([] { return QDateTime(QDate(2024, 7, 31), QTime(9, 0)); });
     EXPECT_EQ(MiseAJourAuto::evaluer(d).suite, Suite::Question);
+    // The time of day does not count: the 30th day waits up to its last minute.
+    Horloge::fixer([] { return QDateTime(QDate(2024, 7, 30), QTime(23, 59)); });
+    EXPECT_EQ(MiseAJourAuto::evaluer(d).suite, Suite::Contextes);
+    // A date set in the snapshot wins over the clock, which is still on the 30th day.
+    d.aujourdhui = QDate(2024, 7, 31);
+    EXPECT_EQ(MiseAJourAuto::evaluer(d).suite, Suite::Question);
     // An empty function clears the fixed time so that later tests in the same process do not
     // inherit it.
     Horloge::fixer({});
